The test peer's data channel can hang when the host's data ends out of step with the ring. If the compressed stream is malformed, or ends with its trailer, the reader stops reading while bytes may still arrive; once the ring is full, the session's write waits for room that never comes. If the channel ends before any ring exists, a later opening starts a reader that never finishes. Bytes arriving after the reader stops should no longer block the session. A late opening should finish at once, and a stream ending in its trailer should be judged complete by the channel's end record.

The ring in this file holds 1 << 16 bytes, which is 65,536, and the pool task started in OpenChannel is its only consumer unless the ring goes to the take callback. The channel therefore relies on two things: the consumer keeps reading for as long as bytes can arrive, and the ring is completed when no more will come. Both can fail at the edges of a stream, and in both cases something waits forever.

The first case is a read that throws. The catch sets failed, n stays 0, and the loop is left through the same break as a normal end. The task then sets received.ended, computes complete as false, reports, and returns. From then on the ring has no reader, although the host knows nothing of the failure and may keep sending.

Take a host that sends 200,000 bytes which are not a valid compressed stream. The first read fails after taking a small part of them. The ring then accepts up to 65,536 bytes, and the write of the remainder waits for room that nobody makes. The session awaits that write on its receive loop, so the channel's end record, which would complete the ring and release the writer, is never read. One malformed stream thus stalls every channel of the session.

The second case is quieter. ZlibDecompressingStream returns 0 either when the ring has ended or when the compressed stream's trailer has come. After a trailer the ring is still open, and the end record is probably only just on its way. The present code reads endRecord immediately, so complete depends on timing: if the end record is handled a moment earlier it is true, otherwise it is false for a perfectly good stream. Anything sent after the trailer also piles up unread.

The third case is an end that arrives before a ring exists. CompleteRing only acts if ring_ is set, so the end is forgotten. If OpenChannel follows, it creates a fresh ring that nobody will ever complete, and the reader waits on it without reporting that the reading is over. SessionEnded runs on a task of its own rather than on the receive loop, so I do not want this class to depend on the order of the two calls.

For the first two cases I want the task to keep consuming the ring after the decompressor is done, throwing the bytes away until the ring itself ends. A small coroutine, DiscardUntilEnd, does that with a 4,096-byte scrap buffer and returns when a read gives 0. If the ring has already ended and is empty, that is its first read, so an ordinary stream without a trailer sees no delay.

The obvious alternative is to call CompleteWriting from the reader once it stops, which would also release a waiting writer. I reject it because it makes the ring's end mean two things. After a trailer the reader must still learn whether the end record came, and endRecord is reliable only when the ring ends because the channel or the session ended. Discarding keeps completion in the hands of CompleteRing alone.

The order of reporting differs between the two cases. A failure is final, so it is reported at once with complete left at false, as today, and the discarding follows. A caller should not have to wait for a host that may go on sending for a long time. After a normal end I discard first, then read endRecord, then report. When the ring's end comes from the end record, endRecord is already set by then, so the value no longer depends on timing.

This has one consequence that a caller can notice. When a stream closes with its trailer, the final report now arrives when the channel or session ends, not when the trailer is read. I think that is the right meaning, because complete is about the end record and cannot be known sooner. The byte count and the digest in that report are unaffected, since discarded bytes are added to neither.

For the third case the header is outside this change, so a new flag member is not available, and it is not needed either. A completed, empty ring already says that the data is over. CompleteRing can create the ring when there is none and complete it, and CreateIncoming or OpenChannel then reuses it. Creating the ring on demand is then wanted in three places, so I move it into one helper, EnsureRing, with the capacity as a named constant.

With that, SessionEnded followed by an opening in mode 2 gives one report with bytes 0, ended true and complete false, where today there is none. If the end record came first instead, endRecord is true and the same report has complete true, which matches how an empty stream that ends normally is treated. With a take callback, the receiver gets a ring whose first read returns 0. The cost is that a channel which ends without ever being used now allocates a ring, which is acceptable in a test peer.

Pacing deserves a thought. paceBytes sizes the normal read buffer, and a slow reader may use a very small one. Discarding with that buffer and its pauses would hold the session back for data nobody looks at, so the scrap buffer has its own size and no pause. The discarding coroutine takes the shared pointer by value, so like the task itself it does not depend on the channel's lifetime. The comments on who makes the ring and on how long the task reads must change along with the behaviour.

Tests should pin four things. Writing 200,000 malformed bytes after the opening must complete, with a single ended report whose complete is false. A finished stream whose end record comes noticeably later must give one ended report with complete true and the digest of the plain bytes. SessionEnded before the opening must give an ended report with complete false. An ordinary flushed stream without a trailer, followed by the end record, must still report complete as it does now.

@@ -2,8 +2,10 @@
  * Carries the host's compressed data from the session's writes to a reader through one shared byte
  * ring per channel. Incoming bytes go into the ring, and the first opening in mode 2 either starts
  * a pool task that decompresses, counts and digests them, or hands the ring to the take callback.
- * Completing the ring is what lets that reader finish. The two free functions at the end build the
- * payload sent back to the host.
+ * Completing the ring is what lets that reader finish, so an end that comes before any ring is kept
+ * as a completed ring. The pool task consumes the ring to its end even when the compressed stream
+ * stops earlier, because a full ring without a reader would hold up the whole session. The two free
+ * functions at the end build the payload sent back to the host.
  */
 #include "tools/testpeer/testpeer_data.h"
 
@@ -20,11 +22,33 @@
 
 namespace tarvex::tools {
 
-// Either this or OpenChannel may come first; whichever does makes the ring, and the other reuses
-// it.
+namespace {
+
+// What a channel buffers before the session's writes wait for the reader.
+constexpr int32_t kRingCapacity = 1 << 16;
+
+// Makes the channel's ring unless there is one; the caller holds the channel's lock.
+void EnsureRing(std::shared_ptr<netclient::BlockingByteRing>& ring) {
+  if (!ring) ring = std::make_shared<netclient::BlockingByteRing>(kRingCapacity);
+}
+
+// Reads the ring to its end and throws the bytes away, so that the session's writes find room
+// after the decompressor has stopped. Returns at once when the ring has ended and is empty. The
+// ring is taken by value, so the coroutine keeps it alive.
+asio::awaitable<void> DiscardUntilEnd(std::shared_ptr<netclient::BlockingByteRing> ring) {
+  // A buffer of its own: the reader's may be tiny when a pace is set, and nothing here is paced.
+  std::vector<uint8_t> scrap(4096);
+  while (co_await ring->ReadAsync(scrap) > 0) {
+  }
+}
+
+}  // namespace
+
+// This, OpenChannel or CompleteRing may come first; whichever does makes the ring, and the others
+// reuse it.
 void PeerDataChannel::CreateIncoming() {
   std::lock_guard lock(mutex_);
-  if (!ring_) ring_ = std::make_shared<netclient::BlockingByteRing>(1 << 16);
+  EnsureRing(ring_);
 }
 
 asio::awaitable<void> PeerDataChannel::WriteIncomingAsync(std::span<const uint8_t> data) {
@@ -43,13 +67,15 @@
   {
     std::lock_guard lock(mutex_);
     if (record.A() != 2 || reader_) return;
-    if (!ring_) ring_ = std::make_shared<netclient::BlockingByteRing>(1 << 16);
+    // After an early end this is a completed ring, and its reader finishes at once.
+    EnsureRing(ring_);
     ring = ring_;
     if (take_) {
       // Marks the channel taken: a second opening hands nothing over.
       reader_ = foundation::SharedTask<void>();
     } else {
-      // Reads until the host ends its stream; reports after each read.
+      // Decompresses until the host's stream ends or fails, reporting on the way, then discards
+      // whatever else arrives until the ring ends.
       reader_ =
           foundation::SpawnShared(foundation::TaskPool::Executor(),
                                   [ring, report = report_, channel = channel_, endRecord = endRecord_, paceBytes = paceBytes_,
@@ -68,7 +94,8 @@
                                         n = co_await stream->ReadAsync(buffer);
                                       } catch (const std::exception&) {
                                         // n is still 0 here, so a failed read leaves through the
-                                        // same break as a normal end.
+                                        // same break as a normal end. The host may go on sending;
+                                        // the code after the loop takes those bytes.
                                         failed = true;
                                       }
                                       if (n == 0) break;
@@ -90,10 +117,22 @@
                                         report(channel, received);
                                     }
                                     received.ended = true;
+                                    if (failed) {
+                                      // Nothing that follows can mend the stream, so this is
+                                      // reported now, with complete still false, and not when the
+                                      // host stops sending.
+                                      report(channel, received);
+                                      co_await DiscardUntilEnd(ring);
+                                      co_return;
+                                    }
+                                    // A trailer ends the compressed stream while the ring is still
+                                    // open and the end record is yet to come. endRecord is settled
+                                    // only once the ring has ended.
+                                    co_await DiscardUntilEnd(ring);
                                     // SessionEnded completes the ring without setting endRecord,
-                                    // so a stream cut that way is not complete even if no read
+                                    // so a stream cut that way is not complete even though no read
                                     // threw.
-                                    received.complete = !failed && endRecord->load();
+                                    received.complete = endRecord->load();
                                     report(channel, received);
                                   });
     }
@@ -109,7 +148,10 @@
 
 void PeerDataChannel::CompleteRing() {
   std::lock_guard lock(mutex_);
-  if (ring_) ring_->CompleteWriting();
+  // Without a ring the end would be forgotten, and a later opening would wait on a fresh ring that
+  // nobody completes.
+  EnsureRing(ring_);
+  ring_->CompleteWriting();
 }
 
 std::vector<uint8_t> PeerPattern(size_t count) {
